trigger_cylinder and trigger_dy_cylinder take the target sensor at its word as soon as it reads on. A cylinder that rebounds from its end stop, or a switch that bounces, can therefore end the move before the position is steady, and the next action starts too early.

Please add an optional `settle_time` in seconds, last in both signatures and 0 by default. When it is set and `x_dst` is given, the sensor must read on without a break for that long before the move counts as arrived. Calls that leave it out must behave as today.

Both actions end their arrival phase in the same way. `SingleCylinder::reach` and `DoubleCylinder::supervise` loop over a clock check, a flag check and `at_target`, and they leave the loop at the first answer of 1. They then read the sensor once more, straight away, and accept the move if that reading is also at the target. There is no sleep between the two readings, so together they confirm one instant and not a position.

That is too little for a sensor at the end of a stroke. A piston can hit its stop, trip the switch, spring back and come to rest a moment later, and a mechanical switch can chatter while it closes. The double reading does not protect against this and can even hurt. If the second reading finds the sensor off, control is already past the loop, so the fault is reported although most of the time limit may be left.

A caller could sleep after the action and read the sensor again, but that sleep would skip the flag check, and for the supervised double-solenoid move it would also skip the stop values during a pause. The wait belongs inside the loops that already do these things. I therefore want an option on both actions, `settle_time`, with a default that keeps today's behaviour.

The state needed is small: whether the sensor is currently steady at its target, and since when. I put it in a helper struct, `Settling`, which takes each answer of `at_target` and says whether the sensor has settled. Without a positive time it hands the answer through unchanged and never asks the clock. A default call therefore makes the same method calls in the same order as now, including the immediate second reading, which matters to tests that script the sensor or the clock.

The alternative is a separate loop after the arrival that watches the sensor for the settle time. I decide against it because a drop would have to lead back into the arrival wait, with the limit still running. In the double-solenoid case, a pause during that second loop would also have to move the coils and restart the clock. Keeping the state next to the existing loop means the pause handling, the flag check and the sleep stay in one place.

Only the arrival should settle. The phase that watches the starting sensor go off uses the same functions with `target` false, and there the first off reading is just the sign that the cylinder has started to move. I choose the time from `target`, so that phase gets 0 and is unaffected. When `x_dst` is None there is no reading that could settle, the blind wait stays as it is, and the comment on the helper says that the option has no effect there.

The time limit needs a definite rule. If settling had to finish within `timeout`, a cylinder that arrives in good time but late in the window would be reported as faulty while sitting in the right place. So the limit bounds the start of the steady reading: a reading that is steady when the limit passes may finish settling, and if it breaks after the limit the fault is reported. A sensor first seen on after the limit does not count when a settle time is set. This also keeps a chattering sensor from extending the wait indefinitely.

Take a single-solenoid move with `timeout` 7, `check_interval` 0.25 and a clock that advances only through the sleeps. The target sensor is on from 0.25 to 0.4 seconds, off until 0.6, and on from then onwards. Counting arrival checks from 0, the present loop reads on at 0.25, the immediate second reading agrees, and the arrival is accepted at 0.25 although the sensor is about to drop. With `settle_time` 0.5, the reading at 0.25 starts the steady period, the one at 0.5 breaks it, and the one at 0.75 starts it again. At 1.0 only 0.25 seconds have passed, and at 1.25 the full 0.5 have, so the arrival is accepted there.

For the limit, take `timeout` 1.0 with the same interval and settle time, and a sensor that comes on at 0.75 and stays on. At 1.0 the comparison is still within the limit, because it is `<=`. At 1.25 the limit has passed, but the sensor is steady, so the loop goes round once more and finds 0.5 seconds elapsed: the move succeeds. If the sensor drops at 1.1 and stays off, the check at 1.25 ends the steady period, the next pass leaves the loop, and the last reading leads to the fault.

Once a sensor has settled, I return at once instead of falling through to the second reading. That reading exists for the immediate case; after a full settle time it would only reopen the chance of reporting a fault on one stray reading before the limit. With `settle_time` at 0 the fall-through stays as it is.

The double-solenoid move has one more case. During a supervised wait, `hold_if_needed` sends both coils to their stop values while the machine can not go on, and afterwards drives them again and restarts the limit. A steady period from before the pause says nothing about the position after it, so a hold has to clear the steady state. Otherwise the time spent in the pause would count as settling. A steady sensor also keeps the loop running past the limit, so a pause that comes at that point is still handled there. The single-solenoid move does not touch its coil during a pause, so its settling simply goes on as long as the sensor reads on.

Waits without a limit use `wait_for_target` today. They need the same option, so the helper gets its own wait loop with the same order of reading, flag check and sleep. With a time of 0 it makes the same calls as `wait_for_target`. A stop or a fault still raises from the flag check while the sensor settles.

The parameter goes last in both tables, so existing positional calls keep their meaning. I annotate it as float, which makes the binding convert it on entry, so the bodies can read it with `as_double`. For `trigger_cylinder` this differs from `timeout` and `wait_time`, which are used unconverted, but there is no older behaviour of this argument to keep. The annotation also appears in the method's `__annotations__`. Zero, negative values and NaN all turn settling off, because the test is `time > 0`.

Tests should drive a fake clock and a scripted sensor. They should pin down that the default makes the same calls as before, that a break restarts the settle time, and that a reading steady at the limit may finish while one that breaks after it faults. They should also cover a move without a limit, and a pause during settling of the double-solenoid move: after the resume the full settle time has to pass again. A starting sensor that goes off should end the first phase at once even with a settle time set.

@@ -1,7 +1,9 @@
 // Cylinder actions of MachineBase: set the valve outputs, then watch the
 // cylinder leave its starting position and reach its target, both within
 // one time limit counted from the setting of the outputs. A phase without
-// a sensor becomes a blind wait derived from wait_time.
+// a sensor becomes a blind wait derived from wait_time. With a settle_time
+// the target sensor has to keep its reading that long before the move counts
+// as arrived; the time limit then bounds the start of that steady reading.
 #include "fa/machine/action_steps.h"
 #include "fa/machine/actions.h"
 
@@ -13,6 +15,44 @@
     py::object two = steal(PyLong_FromLong(2));
     return two ? steal(PyNumber_TrueDivide(seconds.ptr(), two.ptr())) : two;
 }
+
+// The settling of an arrival: the sensor has to read its target for `time`
+// seconds without a break. Without a positive time the first reading at the
+// target counts and the clock is not asked. A move without a target sensor
+// has nothing to settle.
+struct Settling {
+    double time;
+    bool steady = false; // at the target since `since`
+    double since = 0;
+
+    bool wanted() const { return time > 0; }
+
+    // Takes the next answer of at_target: 1 once the sensor has settled, 0
+    // while it has not, or -1.
+    int add(int reading) {
+        if (reading <= 0 || !wanted()) {
+            steady = false;
+            return reading;
+        }
+        if (!steady) {
+            steady = clock(since);
+            return steady ? 0 : -1;
+        }
+        double passed;
+        if (!elapsed(since, passed)) return -1;
+        return passed >= time;
+    }
+
+    // Flag check and sleep until `sensor` has settled at `target`, without
+    // limit.
+    bool wait(py::handle self, py::handle sensor, bool target, py::handle check_interval) {
+        for (;;) {
+            int done = add(at_target(self, sensor, target));
+            if (done) return done > 0;
+            if (!flag_check(self) || !pause(check_interval)) return false;
+        }
+    }
+};
 
 // The single-solenoid move; `timeout`, `wait_time` and `check_interval` are
 // used unconverted: `timeout` None or not greater than 0 means no limit.
@@ -21,6 +61,7 @@
     py::handle y, value, x_src, x_dst, timeout;
     py::object wait_time;
     py::handle check_interval;
+    double settle_time;
     double begin = 0;
 
     // 1, 0 or -1.
@@ -44,21 +85,26 @@
     }
 
     // Waits for `sensor` to read `target`, reporting a fault when the time
-    // limit passes first.
+    // limit passes first. Only the arrival (`target` true) has to settle; a
+    // reading that is steady when the limit passes may still do so, and a
+    // break after the limit is a fault.
     bool reach(py::handle sensor, bool target) {
+        Settling settling{target ? settle_time : 0.0};
         int limit = limited();
-        if (limit <= 0) return limit == 0 && wait_for_target(self, sensor, target, check_interval);
+        if (limit <= 0) return limit == 0 && settling.wait(self, sensor, target, check_interval);
         for (;;) {
             int within = elapsed_against(begin, timeout, Py_LE);
             if (within < 0) return false;
-            if (!within) break;
+            if (!within && !settling.steady) break;
             if (!flag_check(self)) return false;
-            int done = at_target(self, sensor, target);
+            int done = settling.add(at_target(self, sensor, target));
             if (done < 0) return false;
+            if (done && settling.wanted()) return true;
             if (done) break;
             if (!pause(check_interval)) return false;
         }
-        int done = at_target(self, sensor, target);
+        // With a settle time, a sensor first seen at its target here is late.
+        int done = settling.add(at_target(self, sensor, target));
         return done > 0 || (done == 0 && report());
     }
 
@@ -90,14 +136,14 @@
 };
 
 py::object trigger_cylinder(py::handle self, const Args &a) {
-    SingleCylinder move{self, a[0], a[1], a[2], a[3], a[4], borrow(a.ptr(5)), a[6]};
+    SingleCylinder move{self, a[0], a[1], a[2], a[3], a[4], borrow(a.ptr(5)), a[6], a.as_double(7)};
     if (!move.run()) return {};
     return none();
 }
 
 // The supervised move of a double-solenoid cylinder. While the machine can
 // not go on, both coils go to their stop values; when it resumes they get
-// their move values back and the time limit starts again.
+// their move values back, and the time limit and the settling start again.
 struct DoubleCylinder {
     py::handle self;
     py::handle y0, value0, y1;
@@ -105,32 +151,39 @@
     py::handle x_src, x_dst;
     double timeout, wait_time;
     py::handle check_interval, y0_stop_value, y1_stop_value;
+    double settle_time;
     double begin = 0;
 
     bool drive() { return set_y(self, y0, value0) && set_y(self, y1, value1); }
 
-    bool hold_if_needed() {
+    bool hold_if_needed(Settling &settling) {
         int held = can_not_go_on(self);
         if (held <= 0) return held == 0;
+        // The cylinder may leave its position while the coils are stopped.
+        settling.steady = false;
         // A stop or a fault raises here and leaves the coils at their stop
         // values; only a pause is outlasted.
         return set_y(self, y0, y0_stop_value) && set_y(self, y1, y1_stop_value) &&
                wait_while_held(self, check_interval) && flag_check(self) && drive() && clock(begin);
     }
 
-    // The time-limited wait for `sensor` to read `target`.
+    // The time-limited wait for `sensor` to read `target`, settling as in
+    // SingleCylinder::reach.
     bool supervise(py::handle sensor, bool target) {
+        Settling settling{target ? settle_time : 0.0};
         for (;;) {
             double passed;
             if (!elapsed(begin, passed)) return false;
-            if (!(passed <= timeout)) break; // a NaN limit ends the wait too
-            if (!hold_if_needed() || !flag_check(self)) return false;
-            int done = at_target(self, sensor, target);
+            // A NaN limit ends the wait too.
+            if (!(passed <= timeout) && !settling.steady) break;
+            if (!hold_if_needed(settling) || !flag_check(self)) return false;
+            int done = settling.add(at_target(self, sensor, target));
             if (done < 0) return false;
+            if (done && settling.wanted()) return true;
             if (done) break;
             if (!pause(check_interval)) return false;
         }
-        int done = at_target(self, sensor, target);
+        int done = settling.add(at_target(self, sensor, target));
         if (done) return done > 0;
         py::object limit = steal(PyFloat_FromDouble(timeout)), wait = steal(PyFloat_FromDouble(wait_time));
         if (!limit || !wait) return false;
@@ -138,7 +191,11 @@
                                 wait));
     }
 
-    bool wait_for(py::handle sensor, bool target) { return wait_for_target(self, sensor, target, check_interval); }
+    // The same wait without a limit; the coils keep their move values.
+    bool wait_for(py::handle sensor, bool target) {
+        Settling settling{target ? settle_time : 0.0};
+        return settling.wait(self, sensor, target, check_interval);
+    }
 
     bool blind_wait(double limit) { return wait_out(self, begin, limit, true, check_interval); }
 
@@ -182,7 +239,8 @@
                         a.as_double(7),
                         a[8],
                         a[9],
-                        a[10]};
+                        a[10],
+                        a.as_double(11)};
     if (!move.run()) return {};
     return none();
 }
@@ -197,7 +255,8 @@
                                      {"x_dst", nullptr, "None"},
                                      {"timeout", nullptr, "7"},
                                      {"wait_time", nullptr, "0"},
-                                     {"check_interval", nullptr, "0.1"}}};
+                                     {"check_interval", nullptr, "0.1"},
+                                     {"settle_time", "float", "0.0"}}};
 const FunctionSpec kTriggerDyCylinder{"trigger_dy_cylinder",
                                       trigger_dy_cylinder,
                                       {{"y0"},
@@ -210,6 +269,7 @@
                                        {"wait_time", "float", "0.0"},
                                        {"check_interval", "float", "0.1"},
                                        {"y0_stop_value", "bool", "False"},
-                                       {"y1_stop_value", "bool", "False"}}};
+                                       {"y1_stop_value", "bool", "False"},
+                                       {"settle_time", "float", "0.0"}}};
 
 } // namespace fa
